The golden frame tests repeat themselves. Setting up the three source banks takes three nearly identical nested pixel loops, each with its own bounds and row arithmetic. The layer bank numbers and the disc's side are bare literals in several places. Two tests spell out the same cast and frame size to compare the frame buffer with its golden picture, and the zoom test works out pixel offsets by hand. I want each picture described by its pixel formula, and the comparisons easy to read. The pixels, golden names and checks must stay exactly as they are.

The interesting part of `SetUp` is three formulas: a gradient, red bars whose alpha grows with `x`, and a blue disc with alpha 160. At present each formula sits inside its own pair of `for` loops and is written through `ImageBank[n].Pixels()[y * width + x]`. The loops differ in their bounds, their row pitch and their bank number, and all three values have to agree with the `BankEnsureSize` calls made before the layer loops.

That agreement is kept by hand. Bank 3 is sized with `BankEnsureSize(3, 32, 32)`, and then 32 appears again in both loop bounds and in the pitch, while half of it appears as 16 in `dx` and `dy`. If someone enlarges the disc and misses one of these, the test still compiles and paints a skewed or partial picture. The golden comparison then fails for a reason that has nothing to do with the compositor.

The bank already knows its own size, because `ImageBankRecord` carries `width` and `height` beside its pixels. So I put the loop in one small template, `PaintBank`, which takes a bank number and a callable, reads the bounds and the pitch from the record, and stores what the callable returns for each column and row. The callers then contain just the formula. The fixture's existing `Fill` does not help here, since it writes a single constant pixel value over the whole bank.

I make it a template on the callable rather than a `std::function` parameter. The three lambdas capture nothing and are used once, so a template needs no extra header and no type-erased wrapper. A plain function pointer would also work, but it would force one exact signature for no gain. The helper goes in the anonymous namespace of this test, because nothing suggests that other tests need it yet.

The values do not change. For bank 0 at column 10, row 3, the present loop writes index 3 * 64 + 10 = 202 with 0xFF000000 | 40 << 8 | 15, which is 0xFF00280F. With `PaintBank` the bank is 64 pixels wide, so the index is again 202, and the lambda returns the same expression. For bank 2 at the same position, `(y / 8) % 2` is 0, so alpha is 40 and the pixel is 0x28E02010 both before and after.

The disc deserves the same check, because its centre becomes `kDiscSize / 2`. With a side of 32 that is 16, as now. At (16, 16) both distances are 0, which is below 200, so the pixel is 0xA03050F0. At (0, 0) the sum is 256 + 256 = 512, so alpha is 0 and the pixel is 0x003050F0. The radius limit of 200 stays a literal: it is used once and belongs to the formula.

Order matters in one respect. `PaintBank` trusts the recorded size, so a layer bank must be sized before it is painted. I therefore put each `BankEnsureSize` call directly before the painting of its bank, which also reads better than sizing both banks first. Bank 0 needs no such call, because the fixture's set-up already gives it a block of the screen's size, and the present loop relies on that too.

The layer callback has the matching problem. `DrawBankLayer` picks its source with `ImageBank[2 + level]`, which quietly depends on the bars being in bank 2 and the disc in the next bank. I name the two banks `kBarsBank` and `kDiscBank` and choose between them by level, so the callback and the set-up use the same names. Level 0 still reads bank 2 and level 1 still reads bank 3, and the early return for other levels stays. A table of layers would be possible, but for two entries it is more structure than the function needs.

The comparison is the second kind of repetition. `ThreeBanksComposedWithAlpha` and `HalfWayFadeOut` both cast `FrameBuffer.Pixels()` to `const std::uint32_t*` and pass `kWidth` and `kHeight`, and the picture's name is the sole difference. A static member of the fixture, `FrameMatchesGolden`, takes that name and does the rest. It has to return `::testing::AssertionResult` rather than `bool`, because otherwise `EXPECT_TRUE` would lose whatever explanation `MatchesGoldenPicture` attaches to a mismatch. Keeping the `EXPECT_TRUE` in the test also means that a failure is reported at the test's own line. The one thing a reader of a failure would notice is the shorter expression text.

The zoom test keeps its direct call to `MatchesGoldenPicture`, because it compares the separate `view` buffer and already passes `view.data()`. Widening the new member to accept any buffer would leave the two frame tests repeating the cast, which is the noise I want to remove.

What I do tidy there is the offset arithmetic. The left side of each check is a raw index such as `view[30 * kWidth + 20]`, while the right side is `ScreenPixel(20, 30)`, so the reader has to swap the coordinates mentally to see that the centre maps to itself. A local lambda `viewPixel(x, y)` gives both sides the same form. `viewPixel(20, 30)` is index 30 * 64 + 20 = 1940, as before. `viewPixel(0, 0)` is index 0, and `viewPixel(kWidth - 1, kHeight - 1)` is 47 * 64 + 63 = 3071, the same as `kWidth * kHeight - 1`.

I see no need for new cases. The three golden pictures compare the frames made from these banks and are the right guard for this work: they must match without being rewritten. The three pixel checks in the zoom test keep their positions and expected sources, so a slip in the new accessor would most likely show up there. If a golden picture did differ afterwards, I would look for an error in a formula or a bank size and would not regenerate the PNG.

@@ -13,10 +13,15 @@
 namespace sf::test {
 namespace {
 
-// Levels 0 and 1 draw banks 2 and 3 over the clip with the banks' own alpha.
+// The banks of the two layers over bank 0, and the side of the disc's square bank.
+constexpr int kBarsBank = 2;
+constexpr int kDiscBank = 3;
+constexpr int kDiscSize = 32;
+
+// Levels 0 and 1 draw the bars and the disc over the clip with the banks' own alpha.
 void DrawBankLayer(int, int level, int) {
   if (level != 0 && level != 1) return;
-  const ImageBankRecord& b = ImageBank[2 + level];
+  const ImageBankRecord& b = ImageBank[level == 0 ? kBarsBank : kDiscBank];
   FullBlitRecord blit{};
   blit.dstPixels = DrawSurface.pixels;
   blit.dstWidth = DrawSurface.width;
@@ -34,33 +39,35 @@
   FullBlit(0, blit);
 }
 
+// Gives each pixel of a bank the value that pixelAt returns for its column and row.
+template <typename PixelAt>
+void PaintBank(int bank, PixelAt pixelAt) {
+  const ImageBankRecord& b = ImageBank[bank];
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) b.Pixels()[y * b.width + x] = pixelAt(x, y);
+  }
+}
+
 class GoldenFramesTest : public RenderTest {
  protected:
   void SetUp() override {
     RenderTest::SetUp();
-    // Bank 0: a gradient; bank 2: red bars fading in alpha; bank 3: a blue disc-like block.
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        ImageBank[0].Pixels()[y * kWidth + x] = 0xFF000000u |
-                                                static_cast<std::uint32_t>(x * 4) << 8 |
-                                                static_cast<std::uint32_t>(y * 5);
-      }
-    }
-    BankEnsureSize(2, kWidth, kHeight);
-    BankEnsureSize(3, 32, 32);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const std::uint32_t alpha = (y / 8) % 2 == 0 ? static_cast<std::uint32_t>(x * 4) : 0;
-        ImageBank[2].Pixels()[y * kWidth + x] = alpha << 24 | 0xE02010u;
-      }
-    }
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        const int dx = x - 16, dy = y - 16;
-        const std::uint32_t alpha = dx * dx + dy * dy < 200 ? 160u : 0u;
-        ImageBank[3].Pixels()[y * 32 + x] = alpha << 24 | 0x3050F0u;
-      }
-    }
+    // Bank 0: a gradient; then red bars fading in alpha, and a blue disc-like block.
+    PaintBank(kBankScreen, [](int x, int y) {
+      return 0xFF000000u | static_cast<std::uint32_t>(x * 4) << 8 |
+             static_cast<std::uint32_t>(y * 5);
+    });
+    BankEnsureSize(kBarsBank, kWidth, kHeight);
+    PaintBank(kBarsBank, [](int x, int y) {
+      const std::uint32_t alpha = (y / 8) % 2 == 0 ? static_cast<std::uint32_t>(x * 4) : 0;
+      return alpha << 24 | 0xE02010u;
+    });
+    BankEnsureSize(kDiscBank, kDiscSize, kDiscSize);
+    PaintBank(kDiscBank, [](int x, int y) {
+      const int dx = x - kDiscSize / 2, dy = y - kDiscSize / 2;
+      const std::uint32_t alpha = dx * dx + dy * dy < 200 ? 160u : 0u;
+      return alpha << 24 | 0x3050F0u;
+    });
     Fakes.drawObj = DrawBankLayer;
     RenderEngine.isAnyFrontObjShown = [] { return 1; };
     FullRedrawFlag = 1;
@@ -73,13 +80,17 @@
     LiveStateBlock.procStack.count = 0;
     RenderTest::TearDown();
   }
+
+  // Compares the frame buffer with the golden picture of that name.
+  static ::testing::AssertionResult FrameMatchesGolden(const std::string& name) {
+    return MatchesGoldenPicture(name, reinterpret_cast<const std::uint32_t*>(FrameBuffer.Pixels()),
+                                kWidth, kHeight);
+  }
 };
 
 TEST_F(GoldenFramesTest, ThreeBanksComposedWithAlpha) {
   ASSERT_EQ(PresentedBuffer, FrameBuffer.Pixels());
-  EXPECT_TRUE(MatchesGoldenPicture("render_three_banks",
-                                   reinterpret_cast<const std::uint32_t*>(FrameBuffer.Pixels()),
-                                   kWidth, kHeight));
+  EXPECT_TRUE(FrameMatchesGolden("render_three_banks"));
 }
 
 TEST_F(GoldenFramesTest, HalfWayFadeOut) {
@@ -90,9 +101,7 @@
   StepFadeOutState();
   AnimClock = 250;
   StepFadeOutState();
-  EXPECT_TRUE(MatchesGoldenPicture("render_fade_half",
-                                   reinterpret_cast<const std::uint32_t*>(FrameBuffer.Pixels()),
-                                   kWidth, kHeight));
+  EXPECT_TRUE(FrameMatchesGolden("render_fade_half"));
 }
 
 TEST_F(GoldenFramesTest, ZoomAt150PercentAsPresented) {
@@ -103,10 +112,11 @@
   ASSERT_EQ(PresentedShakeZoom.zoom, 86);
   std::vector<std::uint32_t> view(kWidth * kHeight);
   ASSERT_TRUE(DrawPresentedView(view.data()));
+  const auto viewPixel = [&view](int x, int y) { return view[y * kWidth + x]; };
   // The centre keeps its place; the corners show what lies a third of the way closer to it.
-  EXPECT_EQ(view[30 * kWidth + 20], ScreenPixel(20, 30));
-  EXPECT_EQ(view[0], ScreenPixel(7, 11));
-  EXPECT_EQ(view[kWidth * kHeight - 1], ScreenPixel(48, 41));
+  EXPECT_EQ(viewPixel(20, 30), ScreenPixel(20, 30));
+  EXPECT_EQ(viewPixel(0, 0), ScreenPixel(7, 11));
+  EXPECT_EQ(viewPixel(kWidth - 1, kHeight - 1), ScreenPixel(48, 41));
   EXPECT_TRUE(MatchesGoldenPicture("render_zoom_150", view.data(), kWidth, kHeight));
 }
 
